The start-up creation cases cover success on the first and third attempts and failure of all six, but never success on the fifth or sixth. Cover both late successes, the sixth also over a stored wallet, and check that each created ledger sees the wallet row the database holds.

The table in the test has two successes, with 0 and 2 refused attempts, and two entries using kAlways, where the start ends without a ledger. Nothing exercises a creation that succeeds once the emergency row is involved. If the start tried a sixth time, at 1500 ms, and then lost the ledger it got, the present entries would still pass, because they expect false wherever six attempts are made.

I add entries to the existing table instead of writing a separate test, since it already checks attempt times, whether a ledger came back, and the stored row. With 4 refusals the attempts fall at 0, 100, 300, 700 and 1500, a ledger is returned, and the row is "missing" because the fallback is not reached. With 5 refusals there is a second attempt at 1500, a ledger is returned, and the row is "10000000000/0/10000000000". The third new entry also has 5 refusals but starts from "2000000000/500000000/2500000000", which must survive unchanged. The comment saying that a successful creation leaves "missing" no longer holds for the sixth attempt, so it has to be narrowed to the first five.

A non-null pointer says little about whether the ledger works on this database, so I also ask every created ledger for the "default" wallet. get_balance is the wrong call here: it gives a wallet without a row 10 SOL, which would hide exactly the difference under test. get_known_balance refuses an unknown wallet and makes no row, so its result is ok for the 5-refusal entries and an error for the entries that expect "missing".

The lookup has to come after the existing comparison of the stored row, so that it cannot influence that comparison. I compare the row once more afterwards to pin down that the lookup left it alone. Entries that end without a ledger have to skip the lookup, as there is no object to ask.

@@ -158,10 +158,16 @@
     };
     // The waits double from 100 to 800 ms, which puts the attempts at 0, 100, 300, 700 and 1500.
     // The sixth follows the fifth with no wait. The emergency row is 10 SOL in lamports. A
-    // successful creation leaves "missing" because it makes the table but no wallet row.
+    // creation within the first five attempts leaves "missing" because it makes the table but no
+    // wallet row; the emergency row is written before the sixth.
     const Case cases[] = {
         {"the first attempt works", 0, nullptr, {0}, true, "missing"},
         {"the third attempt works", 2, nullptr, {0, 100, 300}, true, "missing"},
+        {"the fifth attempt works", 4, nullptr, {0, 100, 300, 700, 1500}, true, "missing"},
+        {"the sixth attempt works", 5, nullptr, {0, 100, 300, 700, 1500, 1500}, true,
+         "10000000000/0/10000000000"},
+        {"the sixth attempt works over a stored wallet", 5, "2000000000/500000000/2500000000",
+         {0, 100, 300, 700, 1500, 1500}, true, "2000000000/500000000/2500000000"},
         {"every attempt fails", kAlways, nullptr, {0, 100, 300, 700, 1500, 1500}, false,
          "10000000000/0/10000000000"},
         {"every attempt fails over a stored wallet", kAlways, "2000000000/500000000/2500000000",
@@ -198,6 +204,13 @@
         EXPECT_EQ(at, c.attempts_at_ms);
         EXPECT_EQ(service != nullptr, c.created);
         EXPECT_EQ(wallet("default"), c.ledger_wallet_after) << "the emergency row only where none was";
+        if (service) {
+            // get_balance would make a missing row; this lookup refuses instead, so its answer
+            // shows whether the created ledger sees the row that the database holds.
+            auto known = finish(service->get_known_balance("default"));
+            EXPECT_EQ(known.ok(), c.ledger_wallet_after != std::string("missing"));
+            EXPECT_EQ(wallet("default"), c.ledger_wallet_after) << "the lookup changes no row";
+        }
     }
 }
 
